DecodeTypedChar and DecodeKeyCode spell out the report for a plain character by hand in each branch, while scan code reports already go through Scan. Make character reports equally uniform, so the decoding rules are easier to read, with every decoded result unchanged.

A key report here has two forms: a scan code with 0 in front of it, or a character with 0 behind it. Scan already builds the first form and returns true, so a branch such as KEY_BTAB is a single return statement. The second form has no counterpart. DecodeTypedChar therefore fills key and returns true separately for Enter, Backspace, ASCII and glyph bytes, and DecodeKeyCode does the same for KEY_BACKSPACE and KEY_ENTER. The position of the 0 is the only thing that tells the two forms apart, and these six branches each have to get it right by hand.

I add a small helper next to Scan, called Typed, with the same shape: it takes a Byte and the key, stores the character with 0 after it, and returns true. I considered merging the ASCII and glyph branches into one conditional expression, but that would save only one of the repeated assignments and make the rule for characters below 0x80 harder to see. Sending KEY_BACKSPACE and KEY_ENTER through DecodeTypedChar does not fit either, because that function needs a code page, which DecodeKeyCode does not have.

The order of the tests has to stay as it is. Character 0 must still reach Scan(0x03, key) before the check for values below 0x80, otherwise Ctrl+@ would become the report {0, 0}. The negative result of ByteOfGlyph must still return false before key is touched. The casts to Byte also stay at the call sites, since ch and b are wider types.

For example, character 10 gives {13, 0} and true today, and Typed(13, key) gives the same. Character 'A' gives {65, 0} both ways, and KEY_BACKSPACE still gives {8, 0}. The existing tests already call both decoders, so I need no new behaviour in them. They should pin Enter, Backspace, character 0, an ASCII letter and a character without a glyph in the code page.

@@ -56,6 +56,11 @@
     {13, 0x1C}, {10, 0x1C}, {9, 0xA5},
 };
 
+bool Typed(Byte ch, RawKey& key) {
+  key = {ch, 0};
+  return true;
+}
+
 bool Scan(Byte scan, RawKey& key) {
   key = {0, scan};
   return true;
@@ -81,24 +86,14 @@
 }  // namespace
 
 bool DecodeTypedChar(char32_t ch, int codePage, RawKey& key) {
-  if (ch == 10 || ch == 13) {
-    key = {13, 0};
-    return true;
-  }
-  if (ch == 8 || ch == 127) {
-    key = {8, 0};
-    return true;
-  }
+  if (ch == 10 || ch == 13) return Typed(13, key);
+  if (ch == 8 || ch == 127) return Typed(8, key);
   // Ctrl+@ types the character 0, which the PC reports as a key of its own.
   if (ch == 0) return Scan(0x03, key);
-  if (ch < 0x80) {
-    key = {static_cast<Byte>(ch), 0};
-    return true;
-  }
+  if (ch < 0x80) return Typed(static_cast<Byte>(ch), key);
   int b = ByteOfGlyph(ch, codePage);
   if (b < 0) return false;
-  key = {static_cast<Byte>(b), 0};
-  return true;
+  return Typed(static_cast<Byte>(b), key);
 }
 
 bool DecodeKeyCode(int code, std::string_view name, RawKey& key) {
@@ -112,11 +107,9 @@
   }
   switch (code) {
     case KEY_BACKSPACE:
-      key = {8, 0};
-      return true;
+      return Typed(8, key);
     case KEY_ENTER:
-      key = {13, 0};
-      return true;
+      return Typed(13, key);
     case KEY_BTAB:
       return Scan(0x0F, key);
     case KEY_HOME:
